The tests for verdicts leave out the part that deals with class ids. The test that says it pins the documented words and check names covers four words and seven names. It omits the word class-not-registered and the check names class-lookup and format, although these are documented as used in the output. Nothing checks IsFinding either, which decides whether a verdict is one to act on. Please cover the missing word and names, and pin which verdicts count as findings, including an unregistered class, whose missing flag is false. A slip there would hide or invent findings.

The test VerdictWordsAndCheckNamesAreTheDocumentedOnes promises more than it checks. It compares the words missing, found, not-judged and unconfirmed, and its loop ends at DecidingCheck::ImpliedExe, so the set it compares holds seven names. The verdict header documents a fifth word, class-not-registered, and two more checks, ClassLookup and Format, whose names are class-lookup and format. If one of those three strings changed, this test would still pass, although whoever reads the output relies on them.

The second gap matters more. The header has IsFinding, which is true when missing is set or when the kind is ClassNotRegistered. A class id that nothing registers is a finding with missing left false, because no file was shown to be missing. The row loop of the checker test compares verdict.missing with expect.kind == M but never asks IsFinding, so the rule that tells findings from the rest has no check of its own here.

For the words and names I extend the existing test rather than write a second one beside it. Its loop already collects DecidingCheckName into a set and requires CheckNote to be empty exactly for DecidingCheck::Library. Adding ClassLookup and Format to that list gives both of them the name check and the note check at once. The header says the note names the deciding check and is empty only for the library's own answer, so a non-empty note is the documented result for the two new entries. I don't pin the wording of the note, because the header doesn't give it.

IsFinding gets a small table test of its own. One alternative is to add class ids to the rows of the checker test, but the header describes ClassLookup as a class id that was looked up and decided the verdict itself, and that lookup is probably done outside Checker. Expecting such a result from Decide would be a guess. Building Verdict values directly tests the rule on its own, and needs neither planted files nor registry keys.

Two inputs show the difference. Take Verdict{false, VerdictKind::ClassNotRegistered, DecidingCheck::ClassLookup, true}. Today no check uses such a value, so an IsFinding that returned just the missing flag would give false for it unnoticed. With the table, the word must be class-not-registered and IsFinding must be true. Now suppose the name of DecidingCheck::Format became the same as that of Library. The present loop never asks for it and the seven names still match, whereas the extended loop would collect eight names against nine expected ones and fail.

The table also needs cases where the answer is no, otherwise a function that always returns true would pass. ClassLookup appears a second time with NotJudged, for a class that is registered but has no server to judge, so the deciding check alone must not make a finding. Format with NotJudged and Library with Unconfirmed aren't findings either. A default Verdict has missing false and the kind Unconfirmed, so it must not count.

The library's answer must not leak into the rule in either direction. A text that the library passes but the quoted-program check shows missing has libraryAnswer true and is a finding. A text that the library reports missing but the Sysnative check finds has libraryAnswer false and is not one. Both are in the table, since confusing the library's answer with the final verdict is the likeliest mistake here. The trace for each case prints the word and the name of the deciding check, because several cases share a word.

In the row loop I put one more expectation beside the comparison of verdict.missing: IsFinding(verdict) must equal expect.kind == M. The expected word is already compared just above, and an unregistered class would have a different word, so this holds for the rows as they stand. It ties the rule to verdicts that Decide really produces, on whichever prefix the test runs. The existing expectations keep their strictness, and no program code has to change.

@@ -208,6 +208,7 @@
     const Expect& expect = wow64 ? row.wow64 : row.plain32;
     EXPECT_EQ(VerdictWord(verdict), VerdictWord(Verdict{expect.kind == M, expect.kind, expect.check, true}));
     EXPECT_EQ(verdict.missing, expect.kind == M);
+    EXPECT_EQ(IsFinding(verdict), expect.kind == M);
     EXPECT_STREQ(DecidingCheckName(verdict.check), DecidingCheckName(expect.check));
     EXPECT_EQ(verdict.libraryAnswer, row.missing.count(row.text) == 0);
     if (row.libraryOnly) {
@@ -216,20 +217,52 @@
   }
 }
 
+// What the program acts on. A class that nothing registers is a finding of its
+// own kind, with `missing` false; no other kind without `missing` is one,
+// whichever check decided and whatever the library answered.
+TEST(IsFinding, HoldsForMissingTextsAndUnregisteredClasses) {
+  const struct {
+    Verdict verdict;
+    const wchar_t* word;
+    bool finding;
+  } cases[] = {
+      {{true, VerdictKind::Missing, DecidingCheck::Library, false}, L"missing", true},
+      // The library passed the text, an extra check did not.
+      {{true, VerdictKind::Missing, DecidingCheck::QuotedProgram, true}, L"missing", true},
+      {{false, VerdictKind::ClassNotRegistered, DecidingCheck::ClassLookup, true}, L"class-not-registered", true},
+      // A class that is registered, with no server to judge.
+      {{false, VerdictKind::NotJudged, DecidingCheck::ClassLookup, true}, L"not-judged", false},
+      {{false, VerdictKind::NotJudged, DecidingCheck::Format, true}, L"not-judged", false},
+      // The library reported the text missing, an extra check saw the file.
+      {{false, VerdictKind::Found, DecidingCheck::Sysnative, false}, L"found", false},
+      {{false, VerdictKind::Unconfirmed, DecidingCheck::Library, true}, L"unconfirmed", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.word)) + " decided by " +
+                 testing::PrintToString(std::wstring(DecidingCheckName(c.verdict.check))));
+    EXPECT_EQ(VerdictWord(c.verdict), c.word);
+    EXPECT_EQ(IsFinding(c.verdict), c.finding);
+  }
+  EXPECT_FALSE(IsFinding(Verdict{}));  // nothing known yet
+}
+
 TEST(Checker, VerdictWordsAndCheckNamesAreTheDocumentedOnes) {
   EXPECT_EQ(VerdictWord(Verdict{true, VerdictKind::Missing, DecidingCheck::Library, false}), L"missing");
   EXPECT_EQ(VerdictWord(Verdict{false, VerdictKind::Found, DecidingCheck::Library, true}), L"found");
   EXPECT_EQ(VerdictWord(Verdict{false, VerdictKind::NotJudged, DecidingCheck::Library, true}), L"not-judged");
   EXPECT_EQ(VerdictWord(Verdict{false, VerdictKind::Unconfirmed, DecidingCheck::Library, true}), L"unconfirmed");
+  EXPECT_EQ(VerdictWord(Verdict{false, VerdictKind::ClassNotRegistered, DecidingCheck::ClassLookup, true}),
+            L"class-not-registered");
   std::set<std::wstring> names;
   for (DecidingCheck check : {DecidingCheck::Library, DecidingCheck::QuotedProgram, DecidingCheck::Sysnative,
                               DecidingCheck::NativeView, DecidingCheck::Rundll32Path, DecidingCheck::Rundll32Dll,
-                              DecidingCheck::ImpliedExe}) {
+                              DecidingCheck::ImpliedExe, DecidingCheck::ClassLookup, DecidingCheck::Format}) {
     names.insert(DecidingCheckName(check));
     EXPECT_EQ(CheckNote(Verdict{false, VerdictKind::Found, check, true}).empty(), check == DecidingCheck::Library);
   }
   EXPECT_EQ(names, (std::set<std::wstring>{L"library", L"quoted-program", L"sysnative", L"native-view",
-                                            L"rundll32-path", L"rundll32-dll", L"implied-exe"}));
+                                            L"rundll32-path", L"rundll32-dll", L"implied-exe",
+                                            L"class-lookup", L"format"}));
 }
 
 }  // namespace
